The form field tests spell out the same steps again and again. Both tests on real-world files find, check and load their file by hand. Field results and check box states looked up by name go through a list and its first element each time. The test with twelve text fields builds its names and values in several places, copies the pairs from one list type to another, and relies on a type alias and a metatype registration that serve nothing else. Please state these steps once, so that each test shows what it checks. Coverage, skip messages and expected values must stay at least as strict.

The tests in question deal with form fields in two ways: they look at what the GetFormFields macro answers, and they look at the FormField list that the document itself gives after a round trip. Both ways need a little unpacking before anything can be compared. That unpacking is written out in the tests, and it hides the few lines that carry the actual expectation.

The clearest case is the start of the two tests on real files. Each builds a path with officetest::fixture, asks QFileInfo::exists, skips if the file is absent, and then passes officetest::readFile(path) to loadBytes. Apart from the file name and the skip message, the two blocks are the same. I want one member function of the test class, loadReal, that takes the file name and gives back the loaded document, or a null pointer where the file is not installed.

The skip itself cannot move into that function. QSKIP returns from the function in which it stands, with a plain return, so it does not compile in a function that returns a document, and in a void helper it would only leave the helper while the test went on. The test therefore keeps its own null check and its own QSKIP with the literal message it has now. I also considered a macro that does everything, but a macro with a hidden return is harder to follow than two visible lines in each test.

A null pointer must mean only that the file is missing. loadReal returns nullptr right after the existence check and otherwise hands on whatever loadBytes gives. Document operations in this program report failure by throwing dv::Error, so a file that is present but cannot be loaded probably still ends the test with an error and does not turn into a skip. I do not catch anything in loadReal, because that would make a broken import look like a missing fixture.

The second repetition is the lookup by name. fieldsNamed gives a list of all fields with a name, and the tests take value(0) of it and then read checked or result. I add a small function, fieldNamed, that does exactly this and returns the FormField. It is still built on fieldsNamed, so the matching rule stays the same, and the shared fixture header needs no change.

The value(0) step has one property that deserves a comment where it now lives. If no field has the name, the result is a default FormField, whose checked is false and whose result is empty. Suppose Check1 has lost its name: the present line reads checked from a default field, gets false, and QVERIFY fails. With fieldNamed the same default field comes back and the same QVERIFY fails. For Check2 a lost name gives false both today and afterwards, so that line passes in either form.

The present comment above those lines says that the comparison of the counts guards against a lost name. That is not quite what a count shows, since a field can lose its name and still be counted. As I have to touch the comment anyway, because value(0) no longer stands in the test, I let it say what is true: Check1 must be checked, and a default field is not, so that check is the one that notices.

The third place is the test with twelve text fields, which has the most ceremony. It fills a NamedValues list of string pairs inside the loop that checks the reported names, then copies every pair into a list of variant pairs, because pairArray takes variants. After that it builds "Text%1" and "value %1" again for the lookup by name, and "value %1" once more, with i + 1, for the check by position.

I prefer to build three lists once at the top: names, results and the variant pairs for pairArray. For i equal to 3 the loop appends "Text3" to names, "value 3" to results, and the pair of both to items. Today the same "Text3" is formatted three times for that field and "value 3" also three times, and the last of these uses index 2 plus 1. With the lists, the checks after the macro run from 0 to 11 and compare field against names[i] and results[i], with no arithmetic on the index.

With that, NamedValues has no user left. Its Q_DECLARE_METATYPE matters only if such a list travels in a QVariant, for example as a test data column, and this test uses it as a plain local variable. I remove the alias, the registration and the comment that explains the comma in the macro argument. A column of that type elsewhere in the test class would break the build at once, so a mistake here could not go unnoticed.

The check of the reported names can use reportedNames, which already skips the header at position 0 and collects the first element of each item. It has to be defined before the real file tests, so I move it up next to fieldNamed, into an unnamed namespace ahead of the class. Its code and its parameter stay as they are. The alternative, a member function that calls the macro itself, would hide the header from this test, which also compares the count in it.

I keep that count check. The test stores the answer of GetFormFields once, compares the number in the header with 12, and then compares reportedNames(answer) with names. This is slightly stricter than the loop: if the macro answered with a thirteenth item named "Text13" while its header still said 12, the present loop would stop at item 12 and pass, and the comparison of the whole lists fails. The macro probably sizes its answer by the same count it puts in the header, so I expect the real document to pass.

The failure output changes a little as well. A wrong name in the seventh item is reported today by a comparison of two strings, where only the expected "Text7" hints at the position. QCOMPARE on two string lists names the first index at which they differ, here index 6, and shows both values. That is at least as useful for someone who reads the log.

What the refactoring has to preserve is simple to state. Both tests still skip with their own message if their file is absent, the checks on Check1 to Check4 read the same fields, the twelve results are compared by name after the ODF round trip and by position after the round trip through the old binary format, and the fill test still expects "set" and "too". No new test is needed, since these tests are themselves the check. It is worth running them once with the real-world files in place, because without them the two tests on real files skip and the rewritten checks in them are only compiled.

@@ -12,9 +12,28 @@
 using namespace macrotest;
 using macrotemplate::macroName;
 
-using NamedValues = QList<std::pair<QString, QString>>;
-// The alias is needed here: the comma in the pair's type would split the macro's argument in two.
-Q_DECLARE_METATYPE(NamedValues)
+namespace {
+
+// The names in an answer of GetFormFields, in its order. Leaves out the header at position 0 and
+// takes the name from each item. An empty answer gives an empty list, as the loop then has no
+// turn.
+QStringList reportedNames(const QVariant& answer)
+{
+    const QVariantList fields = answer.toList();
+    QStringList names;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        names.append(fields[i].toList().value(0).toString());
+    return names;
+}
+
+// The first field of that name. Where there is none, this is a default field, unchecked and with
+// an empty result, and not a failure by itself.
+FormField fieldNamed(const QList<FormField>& fields, const QString& name)
+{
+    return fieldsNamed(fields, name).value(0);
+}
+
+} // namespace
 
 class TestMacroTemplateFields : public QObject
 {
@@ -46,6 +65,17 @@
     void fillTellsItsErrorsAtTheEnd();
 
 private:
+    // A file of the real-world fixtures, loaded, or null where it is not installed. The test then
+    // has to skip itself: QSKIP returns only from the function it stands in, so it would not end
+    // the test from here.
+    std::unique_ptr<Document> loadReal(const QString& name)
+    {
+        const QString path = officetest::fixture(name);
+        if (!QFileInfo::exists(path))
+            return nullptr;
+        return m_fx.office().loadBytes(officetest::readFile(path));
+    }
+
     // Shared by all tests; each of them loads a document of its own, so what one writes does not
     // reach the next.
     MacroFixture m_fx;
@@ -240,10 +270,9 @@
 void TestMacroTemplateFields::realCheckBoxesByName()
 {
     // The test is skipped, not failed, where the real-world files are not installed.
-    const QString path = officetest::fixture(QStringLiteral("checkboxes.docx"));
-    if (!QFileInfo::exists(path))
+    std::unique_ptr<Document> doc = loadReal(QStringLiteral("checkboxes.docx"));
+    if (!doc)
         QSKIP("checkboxes.docx is missing from the real-world fixtures");
-    std::unique_ptr<Document> doc = m_fx.office().loadBytes(officetest::readFile(path));
     const QList<FormField> before = doc->formFields();
     // The steps below name Check1 to Check4 and look at the fourth field, so fewer boxes would
     // make them meaningless.
@@ -275,52 +304,52 @@
     // just in the open document.
     const QList<FormField> after = m_fx.reloaded(*doc)->formFields();
     QCOMPARE(after.size(), before.size());
-    // Looked up by name, not by position. If a name had been lost, value(0) would give a default
-    // field instead of failing by itself, hence the comparison of the counts before this.
-    QVERIFY(fieldsNamed(after, QStringLiteral("Check1")).value(0).checked);
-    QVERIFY(!fieldsNamed(after, QStringLiteral("Check2")).value(0).checked);
-    QVERIFY(!fieldsNamed(after, QStringLiteral("Check4")).value(0).checked);
+    // Looked up by name, not by position. A lost name gives a default field, which is unchecked,
+    // so Check1, which must be checked, would fail here.
+    QVERIFY(fieldNamed(after, QStringLiteral("Check1")).checked);
+    QVERIFY(!fieldNamed(after, QStringLiteral("Check2")).checked);
+    QVERIFY(!fieldNamed(after, QStringLiteral("Check4")).checked);
     // Not named in the values: as it was.
-    QCOMPARE(fieldsNamed(after, QStringLiteral("Check3")).value(0).checked, before[2].checked);
+    QCOMPARE(fieldNamed(after, QStringLiteral("Check3")).checked, before[2].checked);
 }
 
 void TestMacroTemplateFields::realTextFieldsByName()
 {
     // An old binary Word file, as opposed to the .docx above. Here the office does keep the names,
     // so the fields are known by them from the start.
-    const QString path = officetest::fixture(QStringLiteral("Bug47286.doc"));
-    if (!QFileInfo::exists(path))
+    std::unique_ptr<Document> doc = loadReal(QStringLiteral("Bug47286.doc"));
+    if (!doc)
         QSKIP("Bug47286.doc is missing from the real-world fixtures");
-    std::unique_ptr<Document> doc = m_fx.office().loadBytes(officetest::readFile(path));
-
-    const QVariantList fields = m_fx.call(*doc, "GetFormFields").toList();
-    QCOMPARE(fields.value(0).toList().value(0).toInt(), 12);
-    NamedValues values;
+
+    // The names the file gives its fields, in order, and the result each of them gets. Every
+    // result holds the number of its field, which makes a mix-up of two fields visible.
+    QStringList names;
+    QStringList results;
+    // The same as pairs of variants, which pairArray() takes, as its keys may be numbers.
+    QList<std::pair<QVariant, QVariant>> items;
     for (int i = 1; i <= 12; ++i) {
-        // Item 0 is the header, so item i is field i and the loop starts at 1. Each field gets a
-        // value with its own number, which makes a mix-up of two fields visible.
-        QCOMPARE(fields.value(i).toList().value(0).toString(), QStringLiteral("Text%1").arg(i));
-        values.append({QStringLiteral("Text%1").arg(i), QStringLiteral("value %1").arg(i)});
+        names.append(QStringLiteral("Text%1").arg(i));
+        results.append(QStringLiteral("value %1").arg(i));
+        items.append({names.last(), results.last()});
     }
-    // pairArray() takes variants, as its keys may be numbers, so the pairs of strings are copied
-    // into pairs of that type.
-    QList<std::pair<QVariant, QVariant>> items;
-    for (const auto& [name, value] : values)
-        items.append({name, value});
+
+    const QVariant answer = m_fx.call(*doc, "GetFormFields");
+    // The count in the header, which reportedNames() leaves out.
+    QCOMPARE(answer.toList().value(0).toList().value(0).toInt(), 12);
+    QCOMPARE(reportedNames(answer), names);
     m_fx.call(*doc, "SetFormFields", {pairArray(items)});
 
     const QList<FormField> after = m_fx.reloaded(*doc)->formFields();
     QCOMPARE(after.size(), 12);
-    for (int i = 1; i <= 12; ++i)
-        QCOMPARE(fieldsNamed(after, QStringLiteral("Text%1").arg(i)).value(0).result,
-                 QStringLiteral("value %1").arg(i));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(fieldNamed(after, names[i]).result, results[i]);
     // The Word file itself keeps them in place, in order.
     const QList<FormField> asDoc = officetest::roundTrip(m_fx.office(), *doc, Format::Doc)->formFields();
     QCOMPARE(asDoc.size(), 12);
     // Checked by position and not by name: field 0 must hold "value 1", field 11 "value 12". Two
     // results that had changed places would show here.
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(asDoc[i].result, QStringLiteral("value %1").arg(i + 1));
+        QCOMPARE(asDoc[i].result, results[i]);
 }
 
 namespace {
@@ -353,17 +382,6 @@
 QString field(const QString& name)
 {
     return FlatDoc::textFieldXml(name, QStringLiteral("r"));
-}
-
-// Leaves out the header at position 0 and takes the name from each item. An empty answer gives an
-// empty list, as the loop then has no turn.
-QStringList reportedNames(const QVariant& answer)
-{
-    const QVariantList fields = answer.toList();
-    QStringList names;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        names.append(fields[i].toList().value(0).toString());
-    return names;
 }
 
 } // namespace
@@ -511,8 +529,8 @@
     QCOMPARE(m_fx.call(*doc, "EndFill"), QVariant(QString()));
 
     const QList<FormField> after = m_fx.reloaded(*doc)->formFields();
-    QCOMPARE(fieldsNamed(after, QStringLiteral("FromFile")).value(0).result, QStringLiteral("set"));
-    QCOMPARE(fieldsNamed(after, QStringLiteral("Stays")).value(0).result, QStringLiteral("too"));
+    QCOMPARE(fieldNamed(after, QStringLiteral("FromFile")).result, QStringLiteral("set"));
+    QCOMPARE(fieldNamed(after, QStringLiteral("Stays")).result, QStringLiteral("too"));
     QCOMPARE(after.size(), 2);
 }
 
